Converting Intel HEX firmware text does far more copying than the job needs. Reading copies the whole text into a stream, then copies each line twice and builds a fresh byte vector for each record. Writing builds temporary vectors and strings for each record and formats each byte through `snprintf`. This conversion runs at run time as well as at build time, so the waste matters. Please make both directions work without temporary heap storage for each record. Accepted texts, reported faults with their line numbers, and the written text must stay exactly as they are.

I start with the reading side. `ParseIntelHex` constructs a `std::istringstream` from `text`, which copies the whole firmware text, and `std::getline` then copies each line into `line`. `DecodeRecord` calls `line.substr(1)` to drop the colon, which creates another string. `DecodeBytes` finally pushes the bytes one at a time into a `std::vector` that is declared inside the loop and therefore starts empty for each record. None of these copies outlives the handling of its line.

The writing side has the same habit. `Record` builds a `body` vector, formats each byte with `snprintf` into a small buffer, collects the digits in a local string and returns `text + digits + lineEnd`, which is another string. `IntelHexText` then appends that result to its own `text`. For an address record the two payload bytes are even passed as a temporary vector. The output already has one natural destination, so each of these intermediates is avoidable.

The caller's `text` is a `const std::string&` that stays alive for the whole call, so views into it are safe. I replace the stream with a `std::string_view` named `rest` and a helper, `NextLine`, that takes one line off its front. `DecodeRecord` takes the line as a view, and its existing `line.substr(1)` then only narrows the view instead of copying characters. Nothing that leaves `ParseIntelHex` holds a view, because `HexProblem` stores only a status and numbers.

`NextLine` has to count lines exactly as `std::getline` does, because a fault is reported with its line number. A text that ends in a newline must not produce an extra empty line, and a last line without a newline must still be delivered. Returning false as soon as `rest` is empty gives both results. For ":00000001FF\n" the present loop sees one line and then stops. The new helper takes the 11 characters, removes the newline as well, and finds `rest` empty on the second call.

The carriage return needs the same care. Today the loop drops a trailing '\r' from any line, including a final line that has no '\n' after it. I move that step into `NextLine`, where it still runs for each line that is taken. A line holding only "\r" therefore still becomes empty and is skipped, while `lineNumber` still counts it.

For the decoded bytes, a fixed buffer is possible because the format bounds a record. The count is one byte, so the data is at most 255 bytes, and with 4 header bytes and 1 checksum byte the largest record is 260 bytes. I put that array and the decoded length into a small struct, `RawRecord`. One instance serves all lines of a text in turn. Another option is to keep the vector and clear it between lines, but that still hides the real bound and leaves the header fields as bare indices.

The bound introduces one trap: a line can hold more digits than any valid record. Today such a line is decoded completely, and a bad digit anywhere in it is reported as `notHexadecimal` before the length is considered. If I stopped at 260 bytes, a long line with a bad digit near its end would become `badLength` instead. So `DecodeBytes` keeps checking each pair, stores only the pairs that fit, and sets `length` from the full digit count.

Take a line with a colon and 300 valid digit pairs. Under the present lines the vector holds 300 bytes, which cannot equal 5 plus a count of at most 255, so the status is `badLength`. Under the new lines `length` is 300, only 260 bytes are stored, and the same comparison fails in the same way. If the last pair is "0G", both versions return `notHexadecimal`. The checksum loop runs only after the length check has passed, so it never reads beyond the array.

Reusing the record leaves old bytes in the array after a short line, so I check that nobody reads them. The length test first requires at least 5 bytes and only then looks at `Count()`, and the sum covers exactly `length` bytes. The record types that use the payload are bounded by the count, which has been compared with the length by then. Stale data therefore cannot influence a result, and the array does not have to be cleared between lines.

The struct also gets accessors for the count, the offset, the type and the data. The parser currently spells these as `record[0]`, `record[1]`, `record[2]` and `record[3]`, and the type index appears in three separate places. Since each of those uses has to change once the record is no longer a vector, naming them costs nothing extra. The values are computed as before: the offset is still high byte first, and the unknown type still goes into `problem.recordType`.

On the writing side I replace `Record` with `AppendRecord`, which writes straight into the output string. The digits come from a table of uppercase characters, so they match what "%02X" prints, including the leading zero. The checksum is still the two's complement of the sum over header and data. I could share `RawRecord` with the writer, but that would mean filling a buffer only to format it again, so the writer takes a pointer and a count instead.

`IntelHexText` collects data bytes before it emits them, and that vector can be a fixed array too. A group is flushed when the next address is not consecutive or is a multiple of `hexRecordData`, which is 16. A run therefore never holds more than 16 bytes, even when it starts in the middle of a group. The header promises this same limit, so an array of `hexRecordData` bytes and a `count` are enough.

An image with one byte 0xAB at address 0x12345 shows that the text is unchanged. The upper part becomes 1, so both versions first write ":020000040001F9", because 2 + 4 + 1 is 7 and its complement is 0xF9. The data record is ":01234500ABEC" in both, and ":00000001FF" closes the text. An empty image still yields only that end record. The strings differ only in how they are built, not in any character or line end.

The map inside `HexImage` still allocates a node for each byte, and the output string still grows as it is filled; both are results that the caller asked for, so I leave them alone. The signatures of the public functions also stay, so `firmware_set.cpp` and `firmware_set_output.cpp` need nothing. Tests should pin down line numbers with CRLF, with blank lines and without a final newline, a record with 255 data bytes, an overlong line with and without a bad last digit, and the exact text for an address above 0xFFFF.

@@ -3,14 +3,15 @@
  * and DecodeRecord checks each record's frame. The record type then decides what happens: data
  * bytes go into the image under the current upper address, address records set that upper part,
  * and the end record closes the text. Fail stores the first fault in HexProblem. IntelHexText goes
- * the other way: it groups consecutive map bytes into records built by Record and emits a linear
- * address record whenever the upper 16 bits change.
+ * the other way: it groups consecutive map bytes into records written by AppendRecord and emits a
+ * linear address record whenever the upper 16 bits change. Neither direction allocates storage for
+ * a single record: the reader decodes into one RawRecord, and the writer appends to its result.
  */
 #include "firmware/intel_hex.h"
 
+#include <array>
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,22 @@
 // A segment base is multiplied by 16, and a linear base becomes the upper 16 address bits.
 constexpr uint32_t segmentShift = 4;
 constexpr uint32_t linearShift = 16;
+constexpr int recordChecksumLength = 1;
+constexpr int recordMaxData = 0xFF;  // the count is a single byte
+constexpr int recordMaxLength = recordHeaderLength + recordMaxData + recordChecksumLength;
+
+// One decoded record: the header, the data and the checksum, in the order of the text. The format
+// bounds its length, so the storage is fixed and serves all lines of a text in turn.
+struct RawRecord {
+  std::array<uint8_t, recordMaxLength> bytes{};
+  size_t length = 0;  // as found in the text; bytes past recordMaxLength are not stored
+
+  int Count() const { return bytes[0]; }
+  // The 16-bit offset is stored high byte first.
+  uint32_t Offset() const { return (uint32_t{bytes[1]} << 8) | bytes[2]; }
+  int Type() const { return bytes[3]; }
+  const uint8_t* Data() const { return bytes.data() + recordHeaderLength; }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,15 +50,17 @@
   return -1;
 }
 
-// Appends one byte per pair of digits, so "1A" gives 26. An odd count or a non-digit refuses the
-// text, possibly after some bytes were appended.
-bool DecodeBytes(const std::string& digits, std::vector<uint8_t>& out) {
+// Decodes one byte per pair of digits, so "1A" gives 26. An odd count or a non-digit refuses the
+// text, possibly after some bytes were stored. Pairs that do not fit into the record are still
+// checked and counted in its length, so that a bad digit is reported before a bad length.
+bool DecodeBytes(std::string_view digits, RawRecord& record) {
   if (digits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
+  record.length = digits.size() / 2;
+  for (size_t i = 0; i < record.length; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    if (i < record.bytes.size()) record.bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
@@ -60,8 +79,19 @@
   return text;
 }
 
+// Takes the first line off rest and gives it without its line end, LF or CRLF. Returns false once
+// rest is empty, so a line end at the end of the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 // Checks one record's frame: the colon, the digits, the length and the sum.
-HexStatus DecodeRecord(const std::string& line, int lineNumber, std::vector<uint8_t>& record,
+HexStatus DecodeRecord(std::string_view line, int lineNumber, RawRecord& record,
                        HexProblem& problem) {
   // The caller skips empty lines, so line[0] exists here.
   if (line[0] != ':') return Fail(problem, HexStatus::noColon, lineNumber);
@@ -70,14 +100,14 @@
   }
   // The count byte gives the data length, and the whole record is 4 header bytes, the data and 1
   // checksum byte. ":00000001FF" decodes to 5 bytes with count 0, and 4 + 1 + 0 = 5.
-  if (record.size() < recordHeaderLength + 1 ||
-      record.size() != recordHeaderLength + 1u + record[0]) {
+  if (record.length < size_t(recordHeaderLength + recordChecksumLength) ||
+      record.length != size_t(recordHeaderLength + record.Count() + recordChecksumLength)) {
     return Fail(problem, HexStatus::badLength, lineNumber);
   }
   // All bytes, the checksum included, must sum to zero modulo 256. For ":00000001FF", 0x01 + 0xFF
   // = 0x100 gives 0.
   uint8_t sum = 0;
-  for (const uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
+  for (size_t i = 0; i < record.length; ++i) sum = static_cast<uint8_t>(sum + record.bytes[i]);
   if (sum != 0) return Fail(problem, HexStatus::badChecksum, lineNumber);
   return HexStatus::ok;
 }
@@ -86,27 +116,25 @@
 
 HexStatus ParseIntelHex(const std::string& text, HexRange range, HexImage& image,
                         HexProblem& problem) {
-  std::istringstream lines(text);
-  std::string line;
+  // Both views point into text, which outlives this call.
+  std::string_view rest = text;
+  std::string_view line;
+  RawRecord record;
   uint32_t upperAddress = 0;
   bool ended = false;
   int lineNumber = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(rest, line)) {
     ++lineNumber;
-    // Removes the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // Empty lines after the end record are allowed; any other line is refused.
     if (ended) return Fail(problem, HexStatus::afterEnd, lineNumber);
-    std::vector<uint8_t> record;
     // DecodeRecord has already filled problem.
     if (DecodeRecord(line, lineNumber, record, problem) != HexStatus::ok) return problem.status;
 
-    const int count = record[0];
-    // The 16-bit offset is stored high byte first.
-    const uint32_t offset = (uint32_t{record[1]} << 8) | record[2];
-    const uint8_t* payload = record.data() + recordHeaderLength;
-    switch (record[3]) {
+    const int count = record.Count();
+    const uint32_t offset = record.Offset();
+    const uint8_t* payload = record.Data();
+    switch (record.Type()) {
       case recordData:
         for (int i = 0; i < count; ++i) {
           // With upper 0x10000, offset 0x0200 and i = 3, the address is 0x10203.
@@ -133,13 +161,13 @@
         // Linear payload 00 01 gives 0x10000, and segment payload 10 00 gives 0x1000 << 4 =
         // 0x10000.
         upperAddress = ((uint32_t{payload[0]} << 8) | payload[1])
-                       << (record[3] == recordLinearAddress ? linearShift : segmentShift);
+                       << (record.Type() == recordLinearAddress ? linearShift : segmentShift);
         break;
       case recordSegmentStart:
       case recordLinearStart:
         break;  // an entry point means nothing to a page image
       default:
-        problem.recordType = record[3];
+        problem.recordType = record.Type();
         return Fail(problem, HexStatus::unknownRecordType, lineNumber);
     }
   }
@@ -185,27 +213,32 @@
 namespace {
 
 constexpr uint32_t recordAddressMask = 0xFFFF;
-constexpr int checksumDigits = 3;  // two and the terminating null
-
-// ":LLAAAATT" + data + checksum, with the line end.
-std::string Record(int type, uint32_t offset, const std::vector<uint8_t>& data,
-                   const char* lineEnd) {
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two digits, so 26 gives "1A".
+void AppendByte(std::string& text, uint8_t byte) {
+  text += upperHexDigits[byte >> 4];
+  text += upperHexDigits[byte & 0x0F];
+}
+
+// Appends ":LLAAAATT" + data + checksum, with the line end. data may be null when count is 0.
+void AppendRecord(std::string& text, int type, uint32_t offset, const uint8_t* data, size_t count,
+                  const char* lineEnd) {
   // The offset is cut to its low 16 bits, and the count must fit in a byte.
-  std::vector<uint8_t> body = {uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset),
-                               uint8_t(type)};
-  body.insert(body.end(), data.begin(), data.end());
-  std::string text = ":";
+  const uint8_t header[recordHeaderLength] = {uint8_t(count), uint8_t(offset >> 8),
+                                              uint8_t(offset), uint8_t(type)};
   uint8_t sum = 0;
-  char digits[checksumDigits];
-  for (const uint8_t byte : body) {
-    std::snprintf(digits, sizeof digits, "%02X", byte);
-    text += digits;
+  const auto append = [&](uint8_t byte) {
+    AppendByte(text, byte);
     sum = uint8_t(sum + byte);
-  }
+  };
+  text += ':';
+  for (const uint8_t byte : header) append(byte);
+  for (size_t i = 0; i < count; ++i) append(data[i]);
   // The checksum is the two's complement of the sum. The end record's body 00 00 00 01 sums to 1,
   // so its checksum is 0xFF.
-  std::snprintf(digits, sizeof digits, "%02X", uint8_t(-sum));
-  return text + digits + lineEnd;
+  AppendByte(text, uint8_t(-sum));
+  text += lineEnd;
 }
 
 }  // namespace
@@ -213,29 +246,34 @@
 std::string IntelHexText(const HexImage& image, const char* lineEnd) {
   std::string text;
   uint32_t upper = 0;  // what a reader assumes before any address record
-  std::vector<uint8_t> data;
+  // The first count bytes of data wait to be written; the first of them belongs at start.
+  std::array<uint8_t, hexRecordData> data{};
+  size_t count = 0;
   uint32_t start = 0;
   const auto flush = [&] {
-    if (data.empty()) return;
+    if (count == 0) return;
     // A start of 0x12345 writes an address record 00 01, then data at offset 0x2345.
     if (start >> linearShift != upper) {
       upper = start >> linearShift;
-      text += Record(recordLinearAddress, 0, {uint8_t(upper >> 8), uint8_t(upper)}, lineEnd);
-    }
-    text += Record(recordData, start & recordAddressMask, data, lineEnd);
-    data.clear();
+      const uint8_t base[addressRecordLength] = {uint8_t(upper >> 8), uint8_t(upper)};
+      AppendRecord(text, recordLinearAddress, 0, base, sizeof base, lineEnd);
+    }
+    AppendRecord(text, recordData, start & recordAddressMask, data.data(), count, lineEnd);
+    count = 0;
   };
   for (const auto& [address, value] : image.bytes) {
-    // A record holds consecutive bytes of one aligned group of hexRecordData.
-    const bool extends = !data.empty() && start + data.size() == address &&
+    // A record holds consecutive bytes of one aligned group of hexRecordData, so data never
+    // overflows.
+    const bool extends = count > 0 && start + count == address &&
                          address % hexRecordData != 0;
     if (!extends) {
       flush();
       start = address;
     }
-    data.push_back(value);
+    data[count++] = value;
   }
   flush();
   // An empty image yields only the end record.
-  return text + Record(recordEnd, 0, {}, lineEnd);
-}
+  AppendRecord(text, recordEnd, 0, nullptr, 0, lineEnd);
+  return text;
+}
